Painting a text row in the quick-paste list costs far more than the row can show. The delegate hands the complete display text to the elision step on each repaint, although a single line of limited width shows just its beginning. It also fetches the row's image before it knows whether the row has text, and then ignores that image. Long entries should repaint at a cost that normally follows the visible width rather than the entry's length, and text rows should not ask the model for an image. What appears on screen must stay the same.

The expensive step in the text branch is the call to `elidedText`. It receives the whole `text` from `Qt::DisplayRole`, together with `textRect.width()`. To decide whether the text fits, Qt has to shape and measure all of it, and only then does it look for the place to put the ellipsis. The display text can hold up to 4096 UTF-16 code units, because that is the limit `ClipboardText` sets. The row is a single line, so most of that shaping is thrown away.

This happens inside `paint`, so it recurs whenever a row is redrawn, for example when the selection moves or the list scrolls. A history of logs or source code probably makes several visible rows expensive at once. The cost should depend on how much text the row can display, and the row width is already known at that point.

With `Qt::ElideRight`, Qt walks from the start of the string and stops once the accumulated advance reaches the available width less the ellipsis. Text well beyond that point does not affect where the cut falls. So I can elide a beginning of the text, provided it is clearly wider than the row. I start at 128 code units, measure that prefix with the same `QFontMetrics`, and double the length until its advance exceeds twice the row width. If no such prefix is shorter than the text, the whole text is elided as today.

Requiring more than twice the width, rather than just more than the width, is deliberate. A prefix can end inside a surrogate pair, a grapheme cluster or a ligature, and the last glyphs may then be shaped differently from the same characters in the full text. With the doubled width, the ellipsis falls far before that artificial end, so the damaged tail is not drawn. It also guarantees that `elidedText` sees a string that does not fit, which means it still adds the ellipsis.

Suppose the text area is 350 pixels wide and the entry has 4096 characters of 7 pixels each. Today all 4096 characters are shaped for the elision. With the prefix, 128 characters measure 896 pixels, which is more than 700, so 128 characters are measured and the same 128 are elided. If each character is 3 pixels wide, the first 128 measure 384 pixels, which is not enough. The next 256 measure 768 pixels, so 384 characters are measured in total and 256 are elided. In both cases the ellipsis lands where it does now.

A fixed cut, such as always taking the first 200 characters, would be simpler, but it would be wrong for narrow glyphs, zero-width characters or a wide panel. Deriving a length from the average character width has the same weakness. Remembering elided strings between paints would need invalidation on font, width and content changes, and the first paint of each entry would remain slow. Measuring a growing prefix needs no state and adapts to the font.

There are two ways in which the far end of a text can still influence the result. Qt treats U+009C as a separator between variants of different lengths, and it may choose a later variant when an earlier one does not fit. It also keeps directional control characters from the dropped part next to the ellipsis, which can affect bidirectional placement. When a text longer than 128 code units contains any of these characters, I pass it whole. Finding them is a plain scan over the code units, which is very cheap compared with shaping, and such entries are probably rare.

Short texts should not pay for any of this. A text of 128 code units or fewer is returned at once, without a scan or an extra measurement. The least favourable case is a longer text that stays narrow, for example 200 characters of 3 pixels each. It is measured once at 128 characters and then elided whole, so it costs somewhat more than today. Because the length doubles, the extra measuring always stays below twice the text's length.

The image lookup is a smaller waste in the same path. `index.data(ImageRole)` runs before the `text.isNull()` test, so a text row fetches and converts a `QImage` that it then ignores. Moving the lookup into the condition of the image branch means that it runs only when the text is null. The precedence rule stays as it is: any non-null text, even an empty one, still wins, and a null image still draws nothing.

A test should render rows at several widths and compare them with a rendering based on `elidedText` for the complete string. Useful texts are a long Latin one, a long one of narrow letters, one with emoji around code unit 128, and one with U+009C near its end. Lengths of 128 and 129 are worth pinning, as is an available width of zero. A small model that records the requested roles can confirm that `ImageRole` is requested for a row with null text and not for a row with text.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Badges never get narrower than this, even when the measured badge text is shorter.
@@ -27,12 +29,46 @@
 constexpr int swatchTrailingPadding = 4;
 constexpr int maxThumbnailHeight = 24;
 constexpr int returnMarkSize = 12;
+// Texts up to this many UTF-16 code units are elided whole. For longer ones it is the first
+// prefix length that elisionPrefix() tries.
+constexpr qsizetype initialElisionPrefix = 128;
 
 int spacing()
 {
     const int s = QApplication::style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     // Falls back to 6 pixels when the style reports no positive horizontal spacing.
     return s > 0 ? s : 6;
+}
+
+// True for the characters through which the far end of a text can change how elidedText() shows
+// its beginning. U+009C separates variants of different lengths, and a later variant may be the
+// one that fits. Directional controls are kept next to the ellipsis even when the text around
+// them is dropped.
+bool reachesAcrossElision(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == 0x009c || code == 0x200e || code == 0x200f
+        || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A beginning of text that elides on the right to the same result as the whole text, so that a
+// long entry is not shaped to its end for the one line a row shows. Returns the whole text when
+// it is short or when no shorter beginning is sure to give that result.
+QString elisionPrefix(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype size = text.size();
+    if (size <= initialElisionPrefix
+        || std::any_of(text.cbegin(), text.cend(), reachesAcrossElision))
+        return text;
+
+    for (qsizetype length = initialElisionPrefix; length < size; length *= 2) {
+        const QString prefix = text.left(length);
+        // The prefix may end inside a surrogate pair or a ligature. Asking for twice the width
+        // keeps the ellipsis well before that end, so its last glyphs are never drawn.
+        if (metrics.horizontalAdvance(prefix) > 2 * width)
+            return prefix;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,9 +152,8 @@
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QImage image = index.data(ImageRole).value<QImage>();
     // Text takes precedence over an image; any non-null text, even an empty one, takes this
-    // branch. A row with neither gets only its badge.
+    // branch, and the image is then not looked up. A row with neither gets only its badge.
     if (!text.isNull()) {
         const QColor swatch = index.data(SwatchRole).value<QColor>();
         if (swatch.isValid()) {
@@ -139,9 +174,11 @@
         painter->setPen(primary);
         // qMax keeps the width from going negative when the badge, mark and swatch leave no room.
         const QRect textRect(left, content.top(), qMax(0, right - left), content.height());
-        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+        const QFontMetrics metrics(font);
+        const QString elided = metrics.elidedText(elisionPrefix(text, metrics, textRect.width()),
+                                                  Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
-    } else if (!image.isNull()) {
+    } else if (const QImage image = index.data(ImageRole).value<QImage>(); !image.isNull()) {
         // The thumbnail's height is capped at maxThumbnailHeight or the row height, whichever is
         // smaller.
         const QSize box(qMax(0, right - left), qMin(maxThumbnailHeight, option.rect.height()));
